When an interactive render-to run finishes but its picture cannot be written to the chosen file, for example because the file is read-only or the disk is full, the command reports the error and gives the user no way to save the finished picture elsewhere. After a long render that means rendering again. Let the user choose another file name, repeatedly if necessary, until the picture is saved or the user cancels. Cancelling should end the run as it ends today, and scripted runs should not ask. Time spent answering must not count as render time for the completion sound.

The end of `Run` treats a failed file write as final. `CreateRenderToImage` calls `m_Image.WriteToFile(m_FileName)`, notes a reason if that fails, and sets its result from `m_bWrittenToFile || copied`. `Run` then shows the reason through `TellRenderFailure` and, with only a file destination, falls past the success branch. The check `built` has just shown that the renderer still holds a bitmap, so the expensive part of the work is finished and in memory at the moment the command gives up.

The causes of such a failure are mostly things a person can fix in seconds: a read-only file, a file held open by another program, a full disk. No check made before the render can rule them out, because the disk can fill up or another program can open the file while the raytrace runs. The right place to recover is therefore after the failed write, while the picture still exists.

I want the recovery in `Run` and not in `CreateRenderToImage`. The latter has no command context, so it cannot know whether anyone is there to answer a dialog. Calling it a second time is no option either, since its job is to build the picture from the engine's image, and that image has probably been released by then to make room for encoding. What has to be repeated is the write alone, from the bitmap that `renderer.Image()` returns.

For that, the write and the noting of its reason become one small function, `WriteRenderedImage`, which both the first delivery and the later attempts use. It passes the same text, picture size and `GetLastError` value to `PictureNotWritten` as the present lines do, so a first failure reads as it does now. `SaveImageUnderAnotherName` then loops: it opens the save dialog, writes the picture, and on another failure tells the reason and asks again.

The dialog is the one the command already has, `QuarnSaveImageFileName`. It gets a title argument that defaults to "Save Image", so the existing call needs no change, while the new use says "Save Image Under Another Name" and the user can see why a second dialog has appeared. It starts with the name that just failed. That is deliberate: someone who has closed the program that held the file can accept the same name, and the dialog's `OFN_OVERWRITEPROMPT` flag still asks before an existing file is replaced.

Scripted runs must stay out of this. In script mode, `QuarnSaveImageFileName` reads the name from the command line, so a second question would take the next word of the script, which was meant for something else. `Run` therefore asks again only when `context.IsInteractive()` is true. Otherwise it tells the reason and goes on exactly as it does now.

The failure record needs some care. I am not sure whether `NoteReason` replaces a reason that is already noted or keeps the first one, so the loop calls `Clear` before each new attempt, and the message then belongs to the name just tried. The clearing happens only once a name has been chosen. If the user cancels, the last reason stays in the record, and after a successful save none is left.

`WrittenToFile()` reports on the last delivery by `CreateRenderToImage`, and its flag is private to the renderer. I leave that meaning alone and keep a local `written` in `Run`, which starts from that value and takes the result of the later attempts. The success branch is entered for `delivered || written`, and the "saved to file" line depends on `written`. It prints `renderer.m_FileName`, which the loop has set to the new name. `WrittenToFile()` and `Succeeded()` therefore still describe the first delivery after a later save, which a caller that reads them after such a run should know.

Take a destination of File and the name `C:\out\a.png`, where `a.png` is read-only. Under the present lines `delivered` is false, the error is shown, and the command returns `CQuarnCommand::failure`. Under the new lines the same error is shown and the dialog opens on `C:\out\a.png`. If the user enters `C:\out\b.png` and that write succeeds, `written` becomes true, the command prints that the image was saved to `C:\out\b.png`, and it returns success. If the user cancels, `written` stays false and the result is failure, as today. With the destination Both and a successful clipboard copy, `delivered` is already true, so a cancel still ends in success with only the clipboard line printed.

The completion sound depends on the elapsed time, and at present that is computed inside the success branch, after the error messages. With a dialog in between, a person's pause would count as rendering. Suppose the minimum is 60 seconds, the render and its delivery take 40, and the user spends another 50 choosing a name. Computed at the old place, `seconds` would be 90 and the sound would play. I take the value directly after `CreateRenderToImage`, which gives 40, so the sound stays silent. As a side effect, the time an error box stays open no longer counts either, which suits a setting about render time.

I considered saving automatically to a different name, such as a numbered one beside the original. That would leave files the user never asked for, and it would not help when the folder or the disk is the problem. A limit on the number of attempts also seems pointless, because every round needs an answer from the user and cancel always ends the loop.

Tests should run the command interactively with an unwritable first name. One case answers the second dialog with a good name and expects success, the file on disk and the new name in `m_FileName`. Another cancels and expects failure with the reason still noted. A third gives two bad names before a good one and expects one message for each failed write. A scripted run with an unwritable name should fail without opening any dialog and leave the rest of its script unread. Whether the test host answers an unprepared save dialog with a cancel still has to be checked.

@@ -46,8 +46,9 @@
     L"Targa (*.tga)\0*.tga\0";
 
 // False when the user cancelled; otherwise the name (empty when none was
-// given).
-bool QuarnSaveImageFileName(const wchar_t* startName, bool scriptMode, LX_wString& name) {
+// given). The title is the dialog's; the command line does not show it.
+bool QuarnSaveImageFileName(const wchar_t* startName, bool scriptMode, LX_wString& name,
+                            const wchar_t* title = L"Save Image") {
   name.Empty();
   std::wstring chosen;
   if (scriptMode) {
@@ -71,7 +72,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrTitle = L"Save Image";
+    ofn.lpstrTitle = title;
     ofn.lpstrDefExt = L"bmp";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetSaveFileNameW(&ofn)) return false;
@@ -119,6 +120,36 @@
   const ULONGLONG delivering =
       picture * ((destination & CVantorRenderWithoutWindow::destination_file) != 0 ? 4 : 2);
   return std::max({rendering, making, delivering});
+}
+
+// Writes the rendered picture to the file. False when it could not be
+// written; the failure then holds the reason.
+bool WriteRenderedImage(CQuarnDib& image, const LX_wString& fileName, CRenderFailure& failure) {
+  if (image.WriteToFile(fileName)) return true;
+  failure.NoteReason(PictureNotWritten(L"Unable to save the rendered image to file", fileName, image.Width(),
+                                       image.Height(), ::GetLastError()));
+  return false;
+}
+
+// A finished picture that could not be written is still in memory: asks
+// the user for another name, and again after every name that fails as
+// well, until the picture is written (true) or the user cancels (false,
+// with the last failure's reason kept). The dialog starts with the name
+// that failed, so the same name can be tried again once what was in its
+// way is gone. For interactive runs only: a script's next input is not
+// meant for this question.
+bool SaveImageUnderAnotherName(CVantorRenderWithoutWindow& renderer, const CQuarnCommandContext& context) {
+  for (;;) {
+    LX_wString name;
+    if (!QuarnSaveImageFileName(renderer.m_FileName, false, name, L"Save Image Under Another Name")) return false;
+    if (name.IsEmpty()) return false;
+    renderer.m_FileName = name;
+    // The reason told is the one of this name.
+    CRenderFailure& failure = renderer.Failure();
+    failure.Clear();
+    if (WriteRenderedImage(renderer.Image(), renderer.m_FileName, failure)) return true;
+    TellRenderFailure(failure.Reason(), context, CVantorRenderTo::Caption());
+  }
 }
 
 }  // namespace
@@ -293,12 +324,8 @@
   if (!built) return false;
 
   bool copied = false;
-  if ((m_nDestination & destination_file) != 0) {
-    m_bWrittenToFile = m_Image.WriteToFile(m_FileName);
-    if (!m_bWrittenToFile)
-      m_Failure.NoteReason(PictureNotWritten(L"Unable to save the rendered image to file", m_FileName,
-                                             m_Image.Width(), m_Image.Height(), ::GetLastError()));
-  }
+  if ((m_nDestination & destination_file) != 0)
+    m_bWrittenToFile = WriteRenderedImage(m_Image, m_FileName, m_Failure);
   if ((m_nDestination & destination_clipboard) != 0) {
     copied = m_Image.CopyToClipboard(nullptr);
     m_bCopiedToClipboard = copied;
@@ -529,21 +556,26 @@
   }
 
   const bool delivered = renderer.CreateRenderToImage();
+  // The render's time ends here: what the user takes to answer below is
+  // no rendering, and the sound goes by the render's time.
+  const unsigned int seconds = (GetTickCount() - start) / 1000u;
   // An image that was built but did not reach a destination says which,
   // also when it reached the other one.
   const bool built = renderer.Image().HasBitmap();
-  if (built && (renderer.m_nDestination & CVantorRenderWithoutWindow::destination_file) != 0 &&
-      !renderer.WrittenToFile())
+  bool written = renderer.WrittenToFile();
+  if (built && (renderer.m_nDestination & CVantorRenderWithoutWindow::destination_file) != 0 && !written) {
     TellRenderFailure(failure.Reason(), context, Caption());
+    // The picture need not be rendered again for want of a good name.
+    if (context.IsInteractive()) written = SaveImageUnderAnotherName(renderer, context);
+  }
   if (built && (renderer.m_nDestination & CVantorRenderWithoutWindow::destination_clipboard) != 0 &&
       !renderer.CopiedToClipboard())
     ReportRenderToError(L"Unable to copy the rendered image to the clipboard", context);
-  if (delivered) {
+  if (delivered || written) {
     if (renderer.CopiedToClipboard()) QuarnApp().Print(LocalizeString(L"Rendered image copied to Windows clipboard\n", 1242));
-    if (renderer.WrittenToFile() && !renderer.m_FileName.IsEmpty())
+    if (written && !renderer.m_FileName.IsEmpty())
       QuarnApp().Print(LocalizeString(L"Rendered image saved to file \"%s\"\n", 1243), renderer.m_FileName.Array());
     const CVantorRenderCompleteSound& sound = VantorApp().RenderCompleteSound();
-    const unsigned int seconds = (GetTickCount() - start) / 1000u;
     if (sound.m_bEnabled && seconds > static_cast<unsigned int>(sound.m_nMinimumRenderTime))
       PlayRenderCompleteSound(sound.m_SoundFile);
     return CQuarnCommand::success;
